Finding, adding and removing shortcuts goes wrong on some trees. If the root's first "shortcuts" element is not a map, a stored entry is not found again, and each add or remove leaves one more "shortcuts" map behind. Removing appid 0, which means "no appid", deletes the entries that carry no appid, and those are the player's own. A removal that matches nothing can still change the tree. Find, add and remove should agree on which entries exist, appid 0 should match none, and a removal that matches nothing should leave the tree as it was.

The weakness starts in how the list is located. Both shortcuts_list and find_shortcut ask vdf_find_child for "shortcuts", and that function returns the first child whose key matches, whatever its type. If that child is a string, shortcuts_list rejects it and appends a new map after it. The next call meets the same string first, rejects it again and appends another map. The map that was added earlier is never considered, even though it is exactly what the function is looking for.

Take a root whose only child is a string keyed "shortcuts". A first put_shortcut leaves two children: the string and a map holding the new entry. A second put_shortcut with the same exe and name should replace that entry, but it leaves three children, with the same appid stored in two different maps. find_shortcut then returns nullptr for that appid, because it takes the string, which has no children, and loops over nothing. So the add reports success while the lookup says the entry does not exist.

The Steam panel makes this slightly worse, because it removes the old record's appid and then puts the new shortcut into the same root. remove_shortcut also goes through shortcuts_list, so on such a root the removal appends an empty map, and the put that follows appends a second one holding the entry. A tree saved in that state has the string first, then an empty map, then the map that matters.

That saved state decides how far the solution has to go. Making shortcuts_list pick the first real map would stop the growth, but on the tree just described the first map is the empty one, and the entry in the second map would still be missed. I therefore want find, put and remove to go through all maps keyed "shortcuts" under the root. shortcuts_list itself keeps its narrower job of returning one map, the first, and appends a map only when there is none.

The second fault concerns appid 0. shortcut_appid returns 0 when an entry has no "appid" or has one of another type, so 0 is an answer several entries can share. remove_shortcut compares that answer with its argument, so an argument of 0 matches all of them. The comment in shortcut_appid warns against passing 0, but a warning is weak protection when the value comes from a stored record, as it does in the panel, and when the price is the player's own entries.

Here is an example with values. A list holds entries keyed "0" and "1" without an appid and an entry keyed "2" with appid 0x80000005. Today remove_shortcut(root, 0) erases the first two, rekeys the third to "0" and returns 2. With the new check it returns 0 at once, and the three entries keep their keys and their order. Removing 0x80000005 still erases just the third entry and returns 1, as it does now.

find_shortcut gets the same rule. Today a search for 0 on that list returns the entry keyed "0", an arbitrary one among those without an id, and a caller could take it for the launcher's own. Returning nullptr is the only answer consistent with 0 meaning "no appid". put_shortcut needs no such check, because the id it searches for comes from make_shortcut, and steam_shortcut_appid always sets the top bit, so it is never 0.

The third fault is that a removal without a match still writes to the tree. It can append an empty list, and it always renumbers, so entries keyed "0" and "2" become "0" and "1" although nothing was erased. The present comment tells callers to trust the count and not the tree. I would rather make the two agree: with a count of 0, the tree is as it was. That means remove_shortcut must not call shortcuts_list at all, and must renumber only a list that lost an entry.

For recognising a list I need a test on a single node: it is a map and its key matches "shortcuts". Comparing the key with == would be wrong, because vdf_find_child ignores case using Unicode folding, and a list keyed "Shortcuts" is accepted today. Writing a second case-insensitive comparison would risk two rules that drift apart. So the helper puts a map with just that key under a temporary parent and lets vdf_find_child decide. It copies only a key, never the entries, and only for children that are maps, so the cost is small.

In put_shortcut the order of the steps matters. It has to search all the lists before it appends anything, otherwise an entry in a later list would be doubled in the first. On a match it replaces the entry where it stands, renumbers that list and returns. Only when no list has the appid does it ask shortcuts_list for a place to append. The appid is still read back from the finished entry, and a replaced entry still gets the defaults for fields such as LastPlayTime; whether those should survive is a separate question.

I considered merging several "shortcuts" maps into one and dropping the string that is not a map. That would give a tidier tree, but it would rewrite data the launcher did not create, and the header promises that a "shortcuts" of another type stays where it is. Leaving odd elements alone and merely searching past them is the smaller intervention. An empty map left by an earlier save therefore remains, which probably does no harm.

One remaining case is a tree in which an earlier double add has already put the same appid into two maps. put_shortcut replaces the first of them and leaves the second, in line with its contract of replacing the first entry with that appid. remove_shortcut goes through all the lists and adds up what each one loses, so it takes out both and returns 2. After that, a put starts clean with a single entry.

For the ordinary tree, with one "shortcuts" map, the results stay as they are for any real appid. An add still replaces in place or appends, then renumbers; a removal that finds something still closes the gap in the keys; and a search walks the same entries in the same order. On a root without any list, put_shortcut still creates one through shortcuts_list. The signatures do not change, so callers need no adjustment.

Tests should pin down the odd trees. With a string "shortcuts" in front, two puts of the same shortcut should leave two root children and one entry, and find_shortcut should return it. With an empty map ahead of the map that holds the entry, a put should replace the entry in the later map and leave the empty one empty. Removing 0 from a list with entries lacking an appid should return 0, and so should removing an unknown appid from a list keyed "0" and "2"; in both cases write_binary_vdf should give the same bytes before and after.

@@ -3,7 +3,9 @@
  * between memory and disk. A change runs load_shortcuts, then put_shortcut or remove_shortcut,
  * then save_shortcuts, and the file stays untouched until that last step. Entries are matched by
  * the appid stored in them, which comes from the exe and the name: a new exe path or name means a
- * new appid, and the old entry must then be removed by its old one.
+ * new appid, and the old entry must then be removed by its old one. An entry without an appid is
+ * not the launcher's and matches no search. A root can hold several elements keyed "shortcuts":
+ * find, put and remove look through all of them that are maps and pass over the others.
  */
 #include "steam/shortcuts.h"
 
@@ -45,6 +47,16 @@
         dir += backslashes ? '\\' : '/';
     }
     return dir;
+}
+
+// Whether node, a child of the root, is a list of shortcuts: a map keyed "shortcuts" in any case.
+bool is_shortcuts_map(const VdfNode& node) {
+    if (node.type != 0) return false;
+    // vdf_find_child only looks among children and stops at the first match, so it is asked about
+    // a parent that has this one key: the case rules stay its own, and no entries are copied.
+    VdfNode parent = make_vdf_map("");
+    parent.children.push_back(make_vdf_map(node.key));
+    return vdf_find_child(parent, "shortcuts") != nullptr;
 }
 
 }  // namespace
@@ -82,16 +94,18 @@
 
 uint32_t shortcut_appid(const VdfNode& entry) {
     const VdfNode* appid = vdf_find_child(entry, "appid");
-    // An "appid" of another type counts as 0 too, so 0 must not be passed to remove_shortcut: it
-    // would match every such entry.
+    // An "appid" of another type counts as 0 too. Several entries can give 0 at once, so it
+    // identifies none of them: find_shortcut and remove_shortcut match nothing for it.
     return appid && appid->type == 2 ? uint32_t(appid->number) : 0;
 }
 
 VdfNode& shortcuts_list(VdfNode& root) {
-    VdfNode* list = vdf_find_child(root, "shortcuts");
     // The reference returned points into root.children, so it holds only until that vector is
     // changed again.
-    if (list && list->type == 0) return *list;
+    for (VdfNode& child : root.children) {
+        // A "shortcuts" of another type may come first; the map behind it is still the list.
+        if (is_shortcuts_map(child)) return child;
+    }
     root.children.push_back(make_vdf_map("shortcuts"));
     return root.children.back();
 }
@@ -102,38 +116,52 @@
 }
 
 const VdfNode* find_shortcut(const VdfNode& root, uint32_t appid) {
-    const VdfNode* list = vdf_find_child(root, "shortcuts");
-    if (!list) return nullptr;
-    for (const VdfNode& entry : list->children) {
-        if (shortcut_appid(entry) == appid) return &entry;
+    // 0 is what shortcut_appid gives for an entry without an appid, not an id to look for.
+    if (appid == 0) return nullptr;
+    for (const VdfNode& list : root.children) {
+        if (!is_shortcuts_map(list)) continue;
+        for (const VdfNode& entry : list.children) {
+            if (shortcut_appid(entry) == appid) return &entry;
+        }
     }
     return nullptr;
 }
 
 uint32_t put_shortcut(VdfNode& root, const ShortcutSpec& shortcut) {
-    VdfNode& list = shortcuts_list(root);
     VdfNode entry = make_shortcut(shortcut);
     // Read back from the finished entry, so the search compares exactly what will be stored.
     const uint32_t appid = shortcut_appid(entry);
-    auto same = std::find_if(list.children.begin(), list.children.end(),
-                             [&](const VdfNode& old) { return shortcut_appid(old) == appid; });
-    // A match keeps its place in the list but is replaced whole: fields such as LastPlayTime go
-    // back to make_shortcut's defaults.
-    if (same != list.children.end()) {
+    // All lists are searched before anything is appended: an entry in a later list is replaced
+    // there, not doubled in the first one.
+    for (VdfNode& list : root.children) {
+        if (!is_shortcuts_map(list)) continue;
+        auto same = std::find_if(list.children.begin(), list.children.end(),
+                                 [&](const VdfNode& old) { return shortcut_appid(old) == appid; });
+        if (same == list.children.end()) continue;
+        // A match keeps its place in the list but is replaced whole: fields such as LastPlayTime
+        // go back to make_shortcut's defaults.
         *same = std::move(entry);
-    } else {
-        list.children.push_back(std::move(entry));
-    }
+        renumber_shortcuts(list);
+        return appid;
+    }
+    VdfNode& list = shortcuts_list(root);
+    list.children.push_back(std::move(entry));
     renumber_shortcuts(list);
     return appid;
 }
 
 int remove_shortcut(VdfNode& root, uint32_t appid) {
-    // This may append an empty list to root even when nothing is removed, so the count, not the
-    // tree, tells whether a save is needed.
-    VdfNode& list = shortcuts_list(root);
-    const size_t removed = std::erase_if(list.children, [&](const VdfNode& e) { return shortcut_appid(e) == appid; });
-    renumber_shortcuts(list);
+    // 0 would match every entry without an appid, and those are the player's own.
+    if (appid == 0) return 0;
+    size_t removed = 0;
+    for (VdfNode& list : root.children) {
+        if (!is_shortcuts_map(list)) continue;
+        const size_t gone = std::erase_if(list.children, [&](const VdfNode& e) { return shortcut_appid(e) == appid; });
+        // A list that lost nothing keeps its keys, so a count of 0 means the tree is unchanged and
+        // needs no save.
+        if (gone > 0) renumber_shortcuts(list);
+        removed += gone;
+    }
     return int(removed);
 }
 
